In a &BEGIN_MENU file, a menu bar entry that offers a single command still needs a full &BEGIN_BLOCK and &END_BLOCK around one &MENUITEM. Writing the &MENUITEM line directly between the blocks is refused as an unexpected line with status -4.

Please accept a &MENUITEM outside any block as a short form. It should give the same result as a block that has the item's text as its header and that item as its only entry. A &REF on the line should belong to the item, not to the header. Other unexpected lines between blocks must still give -4.

At the top level of the menu, a line that is not the end mark must contain `&BEGIN_BLOCK`, otherwise `menu()` returns -4. A header that leads to just one command therefore costs three lines in the file, and its text usually has to be written twice. The sink does not demand this. It receives a header and then choices, so the parser can produce the same calls from one line.

I want a top-level `&MENUITEM` to mean exactly what the long form means. The parser sends one header with kind 0, one choice with kind `kPdItem`, and one choice with kind `kPdEndBlock` and empty texts. The alternative is a new kind of header that carries a command itself, but `MenuBarSink::header` has no command parameter, and the menu builder would have to learn the new kind. Expanding the short form in the parser leaves the sink interface alone. Both the pulldown reader and the form reader go through `pdParseMenu`, so both accept the short form.

The command text is the part that needs care. In `block()`, it is computed inline: it starts after the closing quote, or after the reference name when `&REF` follows the text. The top-level item needs the same rule, and a second copy could drift from the first. I move the calculation into a static helper, `itemCommand`, which both places call. The present condition also tests `r == 1`, but that test is redundant. A negative `r` has already returned, and `r` should be 0 only when the line has no `&REF`, in which case the search from `after` fails as well. The helper therefore needs only the line, `after` and `refEnd`.

Take the line `&MENUITEM "Redraw" &REF %rdw redraw all` directly under `&BEGIN_MENU`. Today it has no `&BEGIN_BLOCK`, so the result is -4 and the sink gets nothing from it. With the change, `after` is 18 and the blank that ends the name is at 28, so the command starts at 29. The sink gets the header `Redraw` without a reference, then the item `Redraw` with the reference `rdw` and the command `redraw all`, then the end of the block. The same line inside a block keeps its command `redraw all`, because the helper applies the same steps.

The reference could go to the header, to the item, or to both. On a `&MENUITEM` line inside a block it goes to the item, and I keep that meaning. Passing it twice would give two entries the same name, which probably makes a later lookup by reference ambiguous. Someone who needs a reference on the header can still write the full block.

The order of the keyword tests matters for existing files. A header such as `&BEGIN_BLOCK "About &MENUITEM"` is accepted today, so `&BEGIN_BLOCK` has to win when both words occur in the line. I set `single` only when `&BEGIN_BLOCK` is absent, and only then look for `&MENUITEM`. A top-level `&SEPARATOR` contains neither keyword and still returns -4. The short form also keeps the usual errors: an item without two double quotes gives -6, and a negative result from `reference` is returned as it is.

The sink can refuse any of the three calls, for example when a limit is reached. I check `st` after the header and after the item, so no further call follows a failure. The status of the end mark falls through to the check that already follows `block()`. The comment at the top of the source describes the format, so it has to mention the short form too.

A test should feed the short and the long form to a recording sink and compare the calls, with the reference on the item in both. It should cover `&REF` before the text, `&REF` after it, and an item without a command, which yields an empty one. It should also mix short items with ordinary blocks and pin -4 for a top-level `&SEPARATOR`.

@@ -1,6 +1,7 @@
 // The &BEGIN_MENU block format: &BEGIN_BLOCK "header" ... &END_BLOCK, with &MENUITEM "text"
 // command, &SEPARATOR, nested &BEGIN_BLOCK "text" blocks and &REF %name references. Keywords
-// may be written in any case; text between double quotes is taken as written.
+// may be written in any case; text between double quotes is taken as written. A &MENUITEM
+// outside a block stands for a block with the item's text as header and the item as only entry.
 #include <cctype>
 #include <string>
 
@@ -66,6 +67,18 @@
     return s.substr(a, b - a + 1);
   }
 
+  // The command of a &MENUITEM line: what follows the quoted text (which ends at after), or the
+  // reference when that stands behind the text.
+  static std::string itemCommand(const std::string& s, std::size_t after, std::size_t refEnd) {
+    std::size_t from = after;
+    if (s.find("&REF", after) != std::string::npos) {
+      std::size_t gap = s.find_first_of(" \t", s.find('%', after));
+      from = gap == std::string::npos ? s.size() : gap + 1;
+      if (refEnd > from) from = refEnd;
+    }
+    return from < s.size() ? trimmed(s.substr(from)) : std::string();
+  }
+
   // Entries of a block until its &END_BLOCK.
   int32_t block() {
     for (;;) {
@@ -87,13 +100,7 @@
         int r = reference(s, ref, refEnd);
         if (r < 0) return r;
         if (!quoted(s, text, after)) return -6;
-        std::size_t from = after;
-        if (r == 1 && s.find("&REF", after) != std::string::npos) {
-          std::size_t gap = s.find_first_of(" \t", s.find('%', after));
-          from = gap == std::string::npos ? s.size() : gap + 1;
-          if (refEnd > from) from = refEnd;
-        }
-        if (kind == kPdItem && from < s.size()) command = trimmed(s.substr(from));
+        if (kind == kPdItem) command = itemCommand(s, after, refEnd);
       }
       int32_t st = 0;
       sink.choice(Field::of(text), Field::of(ref), Field::of(command), kind, firstChoice, st);
@@ -116,15 +123,24 @@
         sink.header(Field::of(""), Field::of(""), kPdEndMenu, firstChoice, st);
         return st;
       }
-      if (s.find("&BEGIN_BLOCK") == std::string::npos) return -4;
+      const bool single = s.find("&BEGIN_BLOCK") == std::string::npos;
+      if (single && s.find("&MENUITEM") == std::string::npos) return -4;
       std::string text, ref;
       std::size_t after = 0, refEnd = 0;
       int r = reference(s, ref, refEnd);
       if (r < 0) return r;
       if (!quoted(s, text, after)) return -6;
-      sink.header(Field::of(text), Field::of(ref), 0, firstChoice, st);
+      // The reference of a single item names the item, not the header made for it.
+      sink.header(Field::of(text), single ? Field::of("") : Field::of(ref), 0, firstChoice, st);
       if (st != 0) return st;
-      st = block();
+      if (single) {
+        const std::string command = itemCommand(s, after, refEnd);
+        sink.choice(Field::of(text), Field::of(ref), Field::of(command), kPdItem, firstChoice, st);
+        if (st != 0) return st;
+        sink.choice(Field::of(""), Field::of(""), Field::of(""), kPdEndBlock, firstChoice, st);
+      } else {
+        st = block();
+      }
       if (st != 0) return st;
     }
   }
